The machine can hand a backend a short note for the user, such as word that a screenshot was saved, and the desktop window shows it in its title for a moment. The web backend offers no place for such notes, so someone using the program in a browser page gets no sign beside the picture that anything happened. Show these notes in the page's title for about three seconds, then bring the page's own title back. A newer note should replace an older one, and the title must be restored when the program ends.

The `web` table ends with `.wait_tick = WaitTick` and says nothing of `show_note`. In `Backend` that member defaults to `nullptr`, which by its own comment means that the backend has no place for a note. The program's `ShowNote` still writes a line to stderr, but in a browser that probably lands in the developer console, where an ordinary user does not look. So a screenshot taken from the page gives no feedback next to the picture.

That claim is wrong for a browser page, because a page has a title just as a window does. The comment on `show_note` already names the window's title as the window backend's place for notes, so using `document.title` gives the web version the same behaviour. I prefer that to a new `Module.ombravel...` callback for the page script, since such a callback would do nothing until the page supplied it. I also do not want to draw the note on the canvas: `ShowNote` promises that the screen itself stays as it is.

The JavaScript side needs two small functions next to `PageEnded`. `PageShowNote` remembers the page's own title in `Module.ombravelTitle` if no note is up yet, then sets the title to the note, a separator and that remembered title. `PageHideNote` puts the remembered title back and forgets it. Remembering it only once matters: if a second note arrived while the first was showing and the title were read again, the first note would be saved as though it belonged to the page, and it would stay there for good.

On the C++ side, `ShowNoteInTitle` calls `PageShowNote` and records when the note is due to go, using `emscripten_get_now()`, which comes with the `emscripten.h` that the file already includes. The alternative is a `setTimeout` in the page. That would need its own cancelling when a newer note replaces an older one and again at the end of the program, whereas a single deadline that is overwritten handles both cases without a handle to keep.

The deadline has to be checked somewhere that runs regularly. `EndOfFrame` shows the picture once per pass of the program's loop, so `Present` is the natural place. I put the check first in `Present`, before the picture is read, so that it does not depend on whether the rest of the function finds anything new to send. A still picture must not keep an old note in the title.

Take a page titled "Analyzer" and a note "screenshot saved" that arrives when `emscripten_get_now()` gives 10000. Today the table has no function to receive it and the title stays "Analyzer" throughout. With the new code the title becomes "screenshot saved - Analyzer" and the deadline is 13000. A `Present` at 12999 leaves it alone, and one at 13000 restores "Analyzer", because the note stays only while the clock is below the deadline.

If a second note "second saved" arrives at 12000, the title becomes "second saved - Analyzer" and the deadline moves to 15000. The title that comes back afterwards is still "Analyzer". A page with an empty title gets the bare note without a dangling separator, and its empty title is restored in the same way, since the check for a remembered title compares with `undefined` and not with a false value.

The end of the program needs its own step. `Close` calls `Present` and then `PageEnded`, and no later frame is to be expected, so a note shown just before the end would otherwise stay in the title for as long as the page is open. `Close` therefore takes the note down whatever its deadline, before it tells the page that the program has ended. `HideNote` does nothing when no note is showing, so an ordinary exit leaves the title untouched.

Two limits are worth knowing. The frame beat rests on the browser's animation frames, which browsers pause for hidden tabs, so a note can outlast its three seconds there and goes at the first `Present` after the user returns. That seems acceptable for a tab title. I also assume that the page does not change its own title while the program runs, which still has to be checked in the page's script, since a change made during a note would be overwritten. If the module runs in a host that has no `document`, `PageShowNote` simply returns, and `PageHideNote` then finds nothing to restore.

A test with a fake `document` and a controlled clock should pin down the title during a note, at its deadline, after two overlapping notes, with an empty page title, and after `Close` with a note still up. The header comment should also mention the title, because it describes what this backend does with the page.

@@ -5,6 +5,7 @@
 // here. The retrace wait (and the end of a frame that no retrace paced) waits for the next tick
 // of a 60 Hz beat that the page keeps on the browser's animation frames: the program's own
 // frame loop sleeps there (Asyncify), so the browser draws and takes input between frames.
+// A note for the user shows in the page's title for a moment, as in the window's.
 #include <emscripten.h>
 
 #include <array>
@@ -29,6 +30,22 @@
 
 EM_ASYNC_JS(void, PageNextTick, (),
             { await new Promise(function(resolve) { Module.ombravelNextTick(resolve); }); });
+
+// Puts a note before the page's own title, which is kept until PageHideNote; a note that comes
+// while another one shows takes its place. Without a document there is no title to use.
+EM_JS(void, PageShowNote, (const char* text), {
+  if (typeof document === 'undefined') return;
+  if (Module.ombravelTitle === undefined) Module.ombravelTitle = document.title;
+  const note = UTF8ToString(text);
+  document.title = Module.ombravelTitle ? note + ' - ' + Module.ombravelTitle : note;
+});
+
+// Gives the page its own title back.
+EM_JS(void, PageHideNote, (), {
+  if (Module.ombravelTitle === undefined) return;
+  document.title = Module.ombravelTitle;
+  Module.ombravelTitle = undefined;
+});
 
 EM_JS(void, PageEnded, (), {
   if (Module.ombravelEnded) Module.ombravelEnded();
@@ -102,6 +119,35 @@
   }
 }
 
+// ---- The notes ----
+
+constexpr double NoteMilliseconds = 3000;
+
+struct TitleNote {
+  bool showing = false;
+  double until = 0;  // on the clock of emscripten_get_now, in milliseconds
+};
+
+TitleNote title_note;
+
+// A newer note replaces the one that shows and has the whole time for itself.
+void ShowNoteInTitle(const char* text) {
+  PageShowNote(text);
+  title_note.showing = true;
+  title_note.until = emscripten_get_now() + NoteMilliseconds;
+}
+
+void HideNote() {
+  if (!title_note.showing) return;
+  title_note.showing = false;
+  PageHideNote();
+}
+
+// Takes the note down once its time is over.
+void HideOldNote() {
+  if (title_note.showing && emscripten_get_now() >= title_note.until) HideNote();
+}
+
 // ---- The picture ----
 
 constexpr size_t MostPixels = size_t{ScreenWidth} * ScreenHeight;
@@ -134,6 +180,7 @@
 }
 
 void Present() {
+  HideOldNote();  // first: a picture that stays the same must not keep the note
   if (IsTextMode(TheVideoBios().mode)) {
     RenderScreen(screen.picture);
   } else {
@@ -189,6 +236,7 @@
 
 void Close() {
   Present();
+  HideNote();  // no later frame would take it down
   PageEnded();
 }
 
@@ -201,7 +249,8 @@
                       .close = Close,
                       .frame_hz = 60,
                       .retrace_paces = true,
-                      .wait_tick = WaitTick};
+                      .wait_tick = WaitTick,
+                      .show_note = ShowNoteInTitle};
 
 }  // namespace
 
